The window tests check that closing hides the window to the tray only for a window closed by a WM_DELETE message while a connection is up. Nothing covers the header bar's close button with a tray present, or a host without any window manager. Nor is there a case for a session bus that is running but has no tray on it, where the host must quit instead of hiding beyond reach. Please cover these closes on X11, and have tests that check the same outcome check it equally strictly. All existing checks must stay.

The comment at the top of the file makes two promises about closing: the window hides while a tray can bring it back, and with no tray the host quits cleanly. The second promise is checked in TitleOrHeaderBarAndCloseWithoutTrayQuits for the X11 cases, including the header bar's close button. The first is checked in one place only, ClosingTheWindowWithATrayLeavesTheConnectionRunning. That test runs with the default window manager of HostOptions, which is openbox, and closes the window with KORVANE_SEND_WM_DELETE.

So the combination that matters on a GNOME desktop with a tray is not tested at all: a header bar whose own button is clicked while a tray watcher is on the bus. If that button took a different path from the WM_DELETE message, for instance one that destroyed the window, no present test would fail. The same holds for a host with a tray but no window manager.

There is a second gap on the quitting side. The only code that puts a host on a PrivateSessionBus is the tray branch of StartHost in ConnectionWindowE2ETest, and that branch always takes kTrayWatcher as well. A bus that works but has no watcher on it is therefore never tried. A host that took the mere presence of a session bus for a tray would hide its window with nothing to show it again, and the present tests would probably still pass.

The awkward part is that the steps I need exist as inline copies. The parameterised test has both ways of closing in its body, followed by the quit checks. ConnectionWindowE2ETest has a CloseWindow of its own for WM_DELETE, and the tray test repeats that command inline. The copies also differ in strictness: the parameterised test checks that kCloseLine is absent after a quit, while ClosingWithoutATrayQuitsAndRestoresTheDesktop does not. Adding more tests on top of this would mean yet more copies.

I therefore put four steps into WindowTestBase. UsePrivateBus starts the bus, takes the watcher's name if asked, and adds DBUS_SESSION_BUS_ADDRESS to the options. CloseWindow takes the window and a Close value. ExpectHiddenToTray and ExpectCleanQuit hold the two possible outcomes, and each one also checks that the other outcome's line was not printed. The base class already owns bus_ and host_, so this is the natural home for them.

For the new cases I considered adding a tray flag to WindowCase and growing the existing parameterised test. That test already has a Wayland branch that returns early, and its screenshots are named after the case, so each extra dimension would bring more conditions and more names. A separate fixture, CloseOnABusE2ETest, is clearer: each of its two tests states one outcome, and its case list holds only X11 windows, because Close::kNone gives nothing to close.

The case list has four entries. Three are the X11 combinations the file already knows: openbox, no window manager, and the "@gnome" stand-in with the header bar button. The fourth closes the header bar window by WM_DELETE, which is what a window manager's own close action sends. With two tests over four cases, both ways of closing a header bar window are seen both with a tray and without one.

Take the header bar case with a tray and a window 1280 pixels wide. Under the present lines no test has this input at all; the same click, at x 1252 and y 26, is made only where no tray exists, and kQuitLine is awaited. Under the new lines the click is made at the same point, but the test waits for kCloseLine, then for the map state "IsUnMapped", checks that the host process is alive and that kQuitLine is absent, and finally expects isRunning to answer "success false". The answer is false because this test never connects anything.

Take openbox on a private bus without the watcher as the second example. At present StartHost either leaves the bus address alone or sets it with kTrayWatcher owned, so this input cannot be expressed. With UsePrivateBus(false, &options) the host gets a valid address and no watcher, and ExpectCleanQuit wants kQuitLine, an exit with status 0 and no kCloseLine. That follows from the rule in the opening comment, and from PrivateSessionBus being documented as giving the host a tray by means of the name taken on it.

Timing deserves some care, because the header bar case clicks at a position. The present test reads several properties and takes a screenshot before it clicks, which gives the host time to settle. The new fixture finds the mapped window, reads its decoration hints, and then makes an isRunning call whose reply must arrive before the test closes anything. That round trip shows that the host is answering, and it probably also gives it time to have looked at the bus. I prefer this to a fixed sleep.

A fatal assertion inside a helper only returns from that helper, so the test would carry on with an empty window id or a host that never started. I wrap the helpers in ASSERT_NO_FATAL_FAILURE wherever later lines depend on them. Where ExpectCleanQuit is the last statement of a test, the wrapper would change nothing, so I leave it out. CloseWindow also refuses Close::kNone, because otherwise it would silently send WM_DELETE for a case that says it has no close.

The stand-in name "@gnome" has to become a quoted shell command in two fixtures now, so a small function, WindowManagerCommand, does that for both. For other names it returns the text as it is. In the existing test the "@wayland" branch then overwrites window_manager with its compositor command, just as it does now, so the Wayland case starts with the same options as before.

None of the present checks may get lost in the move. The parameterised test keeps the quit line, the exit status and the absence of kCloseLine. The connection test without a tray keeps its port and proxy checks after the quit and gains the kCloseLine check. The tray test keeps the close line, the map state and the living host, and gains the check that kQuitLine is absent; its checks on the running connection follow unchanged. ExpectHiddenToTray still reads MapState after WaitForMapState, so a failure shows the state that was actually found.

The member order in the base class matters and stays as it is: bus_ is declared before host_, so the bus outlives the host on it. The new fixture's bridge_ belongs to the derived class and is destroyed before both. The opening comment gets a small addition saying that the clean quit also applies on a session bus. What remains to be confirmed by running is that the new cases fit the time limits on a slow machine; they use the same kTimeoutMs as the rest.

@@ -1,8 +1,8 @@
 // The main window of the real korvane executable, looked at from the X server: a plain title
 // under an X11 window manager that is not GNOME Shell (and under none), a header bar under one
 // that calls itself "GNOME Shell" and under a Wayland compositor. Closing hides the window while
-// a tray can bring it back (the host keeps answering); with none, it quits cleanly. A screenshot
-// of each kind is kept in $KORVANE_BUILD_DIR/artifacts.
+// a tray can bring it back (the host keeps answering); with none, even on a session bus, it
+// quits cleanly. A screenshot of each kind is kept in $KORVANE_BUILD_DIR/artifacts.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
   return out << c.name;
 }
 
+// The HostOptions::window_manager of an X11 case.
+std::string WindowManagerCommand(const WindowCase& c) {
+  // A command line for /bin/sh: the path may hold spaces.
+  return c.window_manager == "@gnome" ? ShellQuote(KORVANE_FAKE_GNOME_WM) : c.window_manager;
+}
+
 class WindowTestBase : public ::testing::Test {
  protected:
   std::string Run(const std::vector<std::string>& argv, int* status = nullptr) {
@@ -93,6 +99,51 @@
     return values.size() >= 3 && (values[0] & 2) != 0 && values[2] == 0;
   }
 
+  // Starts the session bus of the test's own, with a tray watcher on it when |tray|, and has
+  // |options| put the host on it.
+  void UsePrivateBus(bool tray, HostOptions* options) {
+    std::string error;
+    ASSERT_TRUE(bus_.Start(host_.dir(), &error)) << error;
+    if (tray) {
+      ASSERT_TRUE(bus_.OwnName(kTrayWatcher, &error)) << error;
+    }
+    options->env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus_.address());
+  }
+
+  // Closes the X11 window |window| in the way |how| names.
+  void CloseWindow(const std::string& window, Close how) {
+    ASSERT_NE(how, Close::kNone);
+    std::vector<std::string> argv = {KORVANE_SEND_WM_DELETE, window};
+    if (how == Close::kHeaderBarButton) {
+      // The close button sits at the right end of the header bar, at the top right corner of
+      // the window inside GTK's resize border.
+      const int width = Geometry(window, "Width");
+      ASSERT_GT(width, 100);
+      const std::string x = std::to_string(width - 28);
+      argv = {"xdotool", "mousemove", "--sync", "--window", window, x, "26", "click", "1"};
+    }
+    int status = -1;
+    const std::string output = Run(argv, &status);
+    ASSERT_EQ(status, 0) << output;
+  }
+
+  // After a close with a tray: the window is hidden and the host goes on.
+  void ExpectHiddenToTray(const std::string& window) {
+    ASSERT_TRUE(host_.WaitForStdout(kCloseLine, kTimeoutMs)) << host_.Stdout();
+    WaitForMapState(host_, window, "IsUnMapped", kTimeoutMs);
+    EXPECT_EQ(MapState(window), "IsUnMapped");
+    EXPECT_TRUE(host_.IsHostRunning());
+    EXPECT_EQ(host_.Stdout().find(kQuitLine), std::string::npos);
+  }
+
+  // After a close without a tray: the host says so and exits with status 0, hiding nothing.
+  void ExpectCleanQuit() {
+    ASSERT_TRUE(host_.WaitForStdout(kQuitLine, kTimeoutMs)) << host_.Stdout();
+    const int status = host_.WaitForHostExit(kTimeoutMs);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << host_.Stderr();
+    EXPECT_EQ(host_.Stdout().find(kCloseLine), std::string::npos);
+  }
+
   // Declared first, so it outlives the host on it.
   PrivateSessionBus bus_;
   HostFixture host_;
@@ -103,11 +154,8 @@
 TEST_P(WindowE2ETest, TitleOrHeaderBarAndCloseWithoutTrayQuits) {
   const WindowCase& c = GetParam();
   HostOptions options;
-  options.window_manager = c.window_manager;
-  if (c.window_manager == "@gnome") {
-    // A command line for /bin/sh: the path may hold spaces.
-    options.window_manager = korvane_test::ShellQuote(KORVANE_FAKE_GNOME_WM);
-  } else if (c.window_manager == "@wayland") {
+  options.window_manager = WindowManagerCommand(c);
+  if (c.window_manager == "@wayland") {
     // A nested weston draws on the private X display (its X11 back-end gives it a seat); the
     // host talks to it alone.
     options.window_manager =
@@ -152,26 +200,9 @@
   }
   EXPECT_FALSE(host_.Screenshot(std::string("window_") + c.name).empty());
 
-  if (c.close == Close::kWmDeleteMessage) {
-    int status = -1;
-    std::string output = Run({KORVANE_SEND_WM_DELETE, window}, &status);
-    ASSERT_EQ(status, 0) << output;
-  } else if (c.close == Close::kHeaderBarButton) {
-    // The close button sits at the right end of the header bar, at the top right corner of
-    // the window inside GTK's resize border.
-    const int width = Geometry(window, "Width");
-    ASSERT_GT(width, 100);
-    const std::string x = std::to_string(width - 28);
-    int status = -1;
-    std::string output =
-        Run({"xdotool", "mousemove", "--sync", "--window", window, x, "26", "click", "1"}, &status);
-    ASSERT_EQ(status, 0) << output;
-  }
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(window, c.close));
   // No tray here to bring a hidden window back: the host quits through its shut-down.
-  ASSERT_TRUE(host_.WaitForStdout(kQuitLine, kTimeoutMs)) << host_.Stdout();
-  const int status = host_.WaitForHostExit(kTimeoutMs);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << host_.Stderr();
-  EXPECT_EQ(host_.Stdout().find(kCloseLine), std::string::npos);
+  ExpectCleanQuit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +214,51 @@
                       WindowCase{"wayland", "@wayland", true, Close::kNone}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
+// X11 windows closed by a host on a session bus of the test's own, with and without a tray.
+class CloseOnABusE2ETest : public WindowTestBase,
+                           public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // Starts the case's host on the bus, finds its window and has the host answer a call.
+  void StartHost(bool tray) {
+    HostOptions options;
+    options.window_manager = WindowManagerCommand(GetParam());
+    ASSERT_NO_FATAL_FAILURE(UsePrivateBus(tray, &options));
+    std::string error;
+    ASSERT_TRUE(host_.Start(options, &error)) << error;
+    ASSERT_TRUE(bridge_.Connect(host_.socket_path(), kTimeoutMs, &error)) << error;
+    window_ = FindMappedWindow();
+    ASSERT_FALSE(window_.empty()) << "no mapped window of the host";
+    EXPECT_EQ(HasClientSideDecorations(window_), GetParam().header_bar);
+    ASSERT_EQ(bridge_.Call(kVpn, "isRunning", nullptr, kTimeoutMs), "success false");
+  }
+
+  std::string window_;
+  RawBridge bridge_;
+};
+
+TEST_P(CloseOnABusE2ETest, WithATrayHidesTheWindowAndTheHostAnswersOn) {
+  ASSERT_NO_FATAL_FAILURE(StartHost(/*tray=*/true));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(window_, GetParam().close));
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenToTray(window_));
+  EXPECT_EQ(bridge_.Call(kVpn, "isRunning", nullptr, kTimeoutMs), "success false");
+}
+
+TEST_P(CloseOnABusE2ETest, WithoutATrayQuits) {
+  // A session bus alone brings no window back: only a tray watcher on it counts.
+  ASSERT_NO_FATAL_FAILURE(StartHost(/*tray=*/false));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(window_, GetParam().close));
+  ExpectCleanQuit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    X11Windows,
+    CloseOnABusE2ETest,
+    ::testing::Values(WindowCase{"openbox", "openbox", false, Close::kWmDeleteMessage},
+                      WindowCase{"no_window_manager", "", false, Close::kWmDeleteMessage},
+                      WindowCase{"gnome_shell_button", "@gnome", true, Close::kHeaderBarButton},
+                      WindowCase{"gnome_shell_message", "@gnome", true, Close::kWmDeleteMessage}),
+    ::testing::PrintToStringParamName());
+
 class ConnectionWindowE2ETest : public WindowTestBase {
  protected:
   // Starts a host whose desktop proxy commands reach only private GNOME settings; with |tray|,
@@ -191,10 +267,7 @@
     HostOptions options;
     options.env = {{"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CURRENT_DESKTOP", "GNOME"}};
     if (tray) {
-      std::string error;
-      ASSERT_TRUE(bus_.Start(host_.dir(), &error)) << error;
-      ASSERT_TRUE(bus_.OwnName(kTrayWatcher, &error)) << error;
-      options.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus_.address());
+      ASSERT_NO_FATAL_FAILURE(UsePrivateBus(/*tray=*/true, &options));
     }
     std::string error;
     ASSERT_TRUE(host_.Start(options, &error)) << error;
@@ -217,15 +290,6 @@
     return mode.substr(0, mode.find_last_not_of('\n') + 1);
   }
 
-  // Closes the host's window as a window manager's close button does.
-  void CloseWindow() {
-    const std::string window = FindMappedWindow();
-    ASSERT_FALSE(window.empty());
-    int status = -1;
-    std::string output = Run({KORVANE_SEND_WM_DELETE, window}, &status);
-    ASSERT_EQ(status, 0) << output;
-  }
-
   RawBridge bridge_;
 };
 
@@ -256,10 +320,10 @@
   EXPECT_EQ(ProxyMode(), "'manual'");
 
   // Hidden, nothing could show the window again: the close ends the host as log-out would.
-  CloseWindow();
-  ASSERT_TRUE(host_.WaitForStdout(kQuitLine, kTimeoutMs)) << host_.Stdout();
-  const int status = host_.WaitForHostExit(kTimeoutMs);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << host_.Stderr();
+  const std::string window = FindMappedWindow();
+  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(window, Close::kWmDeleteMessage));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit());
   EXPECT_FALSE(IsListening(port));
   EXPECT_EQ(ProxyMode(), "'none'");
   EXPECT_NE(host_.Stdout().find("VPN disconnected successfully\n"), std::string::npos);
@@ -295,13 +359,8 @@
   // Closing the window hides it (the tray can bring it back); the connection and the host go on.
   const std::string window = FindMappedWindow();
   ASSERT_FALSE(window.empty());
-  int status = -1;
-  std::string output = Run({KORVANE_SEND_WM_DELETE, window}, &status);
-  ASSERT_EQ(status, 0) << output;
-  ASSERT_TRUE(host_.WaitForStdout(kCloseLine, kTimeoutMs)) << host_.Stdout();
-  WaitForMapState(host_, window, "IsUnMapped", kTimeoutMs);
-  EXPECT_EQ(MapState(window), "IsUnMapped");
-  EXPECT_TRUE(host_.IsHostRunning());
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(window, Close::kWmDeleteMessage));
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenToTray(window));
   EXPECT_EQ(bridge_.Call(kVpn, "isRunning", nullptr, kTimeoutMs), "success true");
   EXPECT_TRUE(IsListening(port));
 
